ReplaceAllInPlace always builds a second string when the replacement is longer than the text it replaces, even if the caller has reserved plenty of room. A loop that reuses one roomy buffer therefore pays for a new allocation and loses its reserved capacity on each growing replacement. When the grown result fits the string's existing capacity, and neither argument views the memory being rewritten, the work should happen in that buffer, with no allocation and with the capacity kept. Results, returned counts and the length error must stay exactly as they are.

The decision sits in ReplaceAllIn. It calls ReplaceWithin only when with.size() is at most sub.size() and neither view overlaps the string. Every other case goes to ReplaceIntoNew, which counts the occurrences, builds a result string through MakeString and swaps it with s. Nothing on that path looks at s.capacity(), so a caller who reserved room in advance gains nothing from it.

There are two costs. The first is an allocation for any result too long for the small-string buffer. The second is less obvious: after s.swap(result) the caller holds a buffer made for this one result, and the large reserved one is destroyed with the local. A loop that reuses one string would then have to reserve again. The public header describes the in-place forms as allocating nothing unless the string grows, so growth is the one case where spare capacity could still help.

Growing inside a buffer has an ordering problem. Writing from the left overwrites bytes that have not been read yet, because each replacement is longer than what it replaces. The usual answer is to fill from the right, but that needs the occurrences in reverse order. A backward scan is no substitute, because it can select different ones: in "aaa" the occurrence of "aa" is at offset 0 from the left and at offset 1 from the right. Storing all the left-to-right offsets first would need memory proportional to their number, which defeats the purpose.

So I shift the unread text up to the end of the grown string first, and then rewrite downwards from the left. If the result has len bytes, the text from the first occurrence on moves so that it ends at len. The gap in front of it is then exactly the total growth. Each replacement uses up its share of that gap, so after any occurrence the bytes written end no later than the place where the scan continues. After the last occurrence the write position meets the remaining text, which is already where it belongs.

That is the same invariant ReplaceWithin already depends on for a shrinking result: the scanner reads ahead of the writes. I therefore put the moving loop into one helper, RewriteDown, used by both directions. ReplaceWithin passes the start of the string as both source and destination, while the new SpreadWithin passes a destination that lies lower by the growth. The equal-length branch stays separate, since it overwrites only the occurrences and has nothing to move.

The present loop skips the move while nothing has been removed, by comparing out with base + from. That check is useful in both directions: at the front when shrinking, and for the final stretch when growing. It fits better in MoveDown, which can return at once when dst equals src. The shrinking path then still avoids copying an untouched prefix onto itself.

Take "B#%i#%g" with "#%" replaced by "---", in a string with a capacity of at least 9. Today with.size() is 3 and sub.size() is 2, so ReplaceIntoNew counts 2 occurrences, computes 7 - 4 + 6 = 9, builds a 9-byte string and swaps it in. The value is "B---i---g" and the return value is 2, but the buffer is a different one.

With the new path the first occurrence is at offset 1, so six bytes, "#%i#%g", move up to offset 3. The first "---" goes to offsets 1 to 3 and reading continues at offset 5. The "i" moves from 5 to 4, and the second "---" goes to offsets 5 to 7. Now both the write position and the unread text are at offset 8, where the "g" already stands. The value and the count are the same as before, in the caller's own buffer.

Aliasing needs more care here than in the shrinking case. Overlaps tests against s.size(), which is enough while writes stay inside the old contents. Growth also writes past the old end, including the position of the old terminating zero. A caller may legitimately pass a one-byte Sub that views that terminator in order to search for zero bytes, and the present test reports no overlap for it, because v.data() equals the end. Once the text is spread, that byte would hold something else in the middle of the scan.

For that reason Overlaps takes the number of buffer bytes to consider. The non-growing case keeps asking about s.size(), so its choice is unchanged. The growing case asks about len + 1 bytes, which covers the whole result and its terminator, and it asks only after confirming that len fits the capacity. If either view touches that region, ReplaceIntoNew handles the call as it does today. Copying such arguments aside is possible, but it would need either an allocation or a size limit, so I leave it out.

The count and the resulting length have to be known before choosing a path, so they move from ReplaceIntoNew into ReplaceAllIn. ReplaceIntoNew then simply receives len. ResultLen still runs before anything is touched, so an oversized result throws with the string intact and with the same routine name. A count of 0 still returns before any write. Because len is at most the capacity when SpreadWithin runs, its resize has no reason to reallocate, and nothing after it throws.

The non-growing call with an aliased view deserves a separate look, since it also reaches the code after the count. There len can be smaller than the old size, and a view near the old end might not overlap the first len + 1 bytes. SpreadWithin would be wrong for it, so the condition requires grows explicitly instead of relying on the overlap test. Such calls keep going to the new buffer.

The extra work is modest. SpreadWithin looks up the first occurrence again so that the prefix before it never moves, and that search ends at the first hit. The resize also zero-fills the added bytes before they are overwritten. Callers can notice one thing besides the saved allocation: data() and capacity() now survive a growing replacement that fits, where before the string came back with another buffer.

Tests should reserve room, record data() and capacity(), run a growing replacement and check both along with the value and the count. The cases worth pinning down are a len exactly equal to the capacity and one byte above it, "aaa" with "aa" replaced by "bbb" giving "bbba", and more than 256 occurrences, so that the scan resumes after writes have begun. A Sub viewing the terminator of a string with an embedded zero byte should match ReplaceAllStr, and so should views into the string itself. The existing shrinking and equal-length cases cover the shared loop from the other side.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // In-place forms: ReplaceAllInPlace, StripAllInPlace, TrimLeftInPlace,
 // TrimRightInPlace, ConvToUpperInPlace, ConvToLowerInPlace. Each rewrites
-// the caller's string to exactly what the pure routine returns.
+// the caller's string to exactly what the pure routine returns. A
+// replacement stays in the string's own buffer when the result fits its
+// capacity and no argument views the bytes being rewritten.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,12 +25,13 @@
 
 constexpr std::size_t kBatch = 256;
 
-// True when `v` views at least one byte of `s`.
-bool Overlaps(const std::string& s, std::string_view v) {
-  if (v.empty() || s.empty()) return false;
+// True when `v` views at least one of the first `n` bytes of the buffer of
+// `s` (n <= s.capacity() + 1: the terminator belongs to the buffer).
+bool Overlaps(const std::string& s, std::size_t n, std::string_view v) {
+  if (v.empty() || n == 0) return false;
   const std::less<> before;
   const char* const b = s.data();
-  const char* const e = b + s.size();
+  const char* const e = b + n;
   return before(v.data(), e) && before(b, v.data() + v.size());
 }
 
@@ -53,6 +56,7 @@
 // moves load everything before they store (internal::PutBytes does so for
 // up to 32 bytes), so an overlap cannot corrupt them.
 char* MoveDown(char* dst, const char* src, std::size_t n) {
+  if (dst == src) return dst + n;  // the bytes are in place
   if (n > 32) {
     std::memmove(dst, src, n);
     return dst + n;
@@ -60,12 +64,35 @@
   return internal::PutBytes(dst, src, n);
 }
 
+// What RewriteDown did: the byte after the last one written, and the number
+// of occurrences replaced.
+struct Rewritten {
+  char* end;
+  std::size_t count;
+};
+
+// Writes `hay` with every occurrence of `sub` replaced by `with` to `out`,
+// in one pass. Both lie in one buffer: `out` is the first byte of `hay`
+// or, when the result is longer than `hay`, lies before it by at least the
+// difference. So the scanner reads the buffer ahead of the writes: after an
+// occurrence at `at` has been dealt with, every byte written lies before
+// at + sub.size() of `hay`, where the scanner resumes, and the bytes from
+// there on are still the original ones. `sub` and `with` must not view the
+// bytes written.
+Rewritten RewriteDown(char* out, std::string_view hay, std::string_view sub,
+                      std::string_view with) {
+  std::size_t from = 0;  // the first byte of `hay` not yet moved into place
+  const std::size_t count = ForEachOccurrence(hay, sub, [&](std::size_t at) {
+    out = MoveDown(out, hay.data() + from, at - from);
+    out = internal::Put(out, with);
+    from = at + sub.size();
+  });
+  out = MoveDown(out, hay.data() + from, hay.size() - from);
+  return {out, count};
+}
+
 // Replacement that does not grow `s` (with.size() <= sub.size()), done in
-// s's own buffer in one pass. The scanner reads the buffer ahead of the
-// writes: after an occurrence at `at` has been dealt with, every byte
-// written lies before at + sub.size(), where the scanner resumes, and the
-// bytes from there on are still the original ones. `sub` and `with` must
-// not view `s`.
+// s's own buffer in one pass. `sub` and `with` must not view `s`.
 std::size_t ReplaceWithin(std::string& s, std::string_view sub,
                           std::string_view with) {
   char* const base = s.data();
@@ -75,37 +102,35 @@
     return ForEachOccurrence(
         hay, sub, [&](std::size_t at) { internal::Put(base + at, with); });
   }
-  char* out = base;
-  std::size_t from = 0;  // the first byte not yet moved into place
-  const std::size_t count = ForEachOccurrence(hay, sub, [&](std::size_t at) {
-    const std::size_t gap = at - from;
-    if (out != base + from) {
-      out = MoveDown(out, base + from, gap);
-    } else {
-      out += gap;  // nothing removed yet: the bytes are in place
-    }
-    out = internal::Put(out, with);
-    from = at + m;
-  });
-  if (count > 0) {
-    out = MoveDown(out, base + from, s.size() - from);
-    s.resize(static_cast<std::size_t>(out - base));
-  }
-  return count;
-}
-
-// Replacement into a new buffer of the result's size (one allocation),
-// which then takes the place of s's: for a growing result, or when `sub`
-// or `with` view bytes of `s`. Throws before anything changes when the
-// result would pass the 32-bit limit.
-std::size_t ReplaceIntoNew(std::string& s, std::string_view sub,
-                           std::string_view with, const char* routine) {
+  const Rewritten done = RewriteDown(base, hay, sub, with);
+  s.resize(static_cast<std::size_t>(done.end - base));
+  return done.count;
+}
+
+// Replacement that grows `s` to `len` bytes (s.size() < len <=
+// s.capacity()), done in s's own buffer. The bytes from the first
+// occurrence on are moved to the end of the grown string, which leaves a
+// gap of just the growth before them, and are rewritten down from there.
+// `sub` must occur in `s`; `sub` and `with` must not view the first
+// len + 1 bytes of the buffer.
+void SpreadWithin(std::string& s, std::string_view sub, std::string_view with,
+                  std::size_t len) {
+  const std::size_t first = internal::NthOccurrence(s, sub, 1);
+  const std::size_t rest = s.size() - first;
+  s.resize(len);  // within the capacity: the buffer stays
+  char* const out = s.data() + first;
+  char* const moved = s.data() + (len - rest);
+  std::memmove(moved, out, rest);
+  RewriteDown(out, std::string_view(moved, rest), sub, with);
+}
+
+// Replacement into a new buffer of the result's size `len` (one
+// allocation), which then takes the place of s's: for a result that does
+// not fit s's buffer, or when `sub` or `with` view bytes that a
+// replacement within the buffer would write.
+void ReplaceIntoNew(std::string& s, std::string_view sub,
+                    std::string_view with, std::size_t len) {
   const std::string_view src = s;
-  const std::size_t count = internal::CountOccurrences(src, sub);
-  if (count == 0) return 0;
-  const std::uint64_t size =
-      src.size() - count * sub.size() + std::uint64_t{count} * with.size();
-  const std::size_t len = internal::ResultLen(size, routine);
   std::string result = internal::MakeString(len, [&](char* out) {
     std::size_t from = 0;
     ForEachOccurrence(src, sub, [&](std::size_t at) {
@@ -116,7 +141,6 @@
     internal::Put(out, internal::Piece(src, from, src.size() - from));
   });
   s.swap(result);
-  return count;
 }
 
 std::int32_t ReplaceAllIn(std::string& s, std::string_view sub,
@@ -125,10 +149,27 @@
   ArgLen(sub, routine);
   ArgLen(with, routine);
   if (sub.empty() || sub.size() > s.size()) return 0;
-  const bool aliased = Overlaps(s, sub) || Overlaps(s, with);
-  const std::size_t count = with.size() <= sub.size() && !aliased
-                                ? ReplaceWithin(s, sub, with)
-                                : ReplaceIntoNew(s, sub, with, routine);
+  // Whether an argument views one of the first n bytes of s's buffer.
+  const auto viewed = [&](std::size_t n) {
+    return Overlaps(s, n, sub) || Overlaps(s, n, with);
+  };
+  const bool grows = with.size() > sub.size();
+  if (!grows && !viewed(s.size())) {
+    return static_cast<std::int32_t>(ReplaceWithin(s, sub, with));
+  }
+  const std::size_t count = internal::CountOccurrences(s, sub);
+  if (count == 0) return 0;
+  const std::uint64_t size =
+      s.size() - count * sub.size() + std::uint64_t{count} * with.size();
+  // Throws before anything changes when the result passes the limit.
+  const std::size_t len = internal::ResultLen(size, routine);
+  // Growing in place writes the old terminator and the new one too, so a
+  // view of either rules it out.
+  if (grows && len <= s.capacity() && !viewed(len + 1)) {
+    SpreadWithin(s, sub, with, len);
+  } else {
+    ReplaceIntoNew(s, sub, with, len);
+  }
   return static_cast<std::int32_t>(count);
 }
 
